When the weather, a quote or a news category is missing from the ticker line, nothing explains it. A page that arrives but does not parse is requested again without a word, and a segment that does not fit into the line is dropped just as silently. The diagnostic trace should report both cases. For an unusable page it should give the source and how many bytes arrived, and for a dropped segment its text, its length and how full the line was. The composed line, the repeated requests and the existing headline traces must stay as they are.

A source can be absent from the composed line for two reasons that leave no trace today. In ParseOrRefreshSource, when slot.complete is set and parse() answers false, the function calls refresh() and returns false. The caller then skips the source. In AppendSegment, when the joined length is too large, the function returns false and leaves tickerLine alone. The only trace call in these places is the one in ShowNews, which writes the headline text, so it says nothing about a source whose page cannot be used.

The first case matters most when a page keeps its address but changes its layout. Each arrival then fails to parse and is requested again, and from outside this looks the same as a slow connection. The parse failure is known at exactly one point, just before refresh() in ParseOrRefreshSource, and weather, quotes and news all pass through it. I therefore put the message there and give the function the name of its source as a new first parameter. Tracing inside each parse lambda would repeat the same text three times.

The names need some care. The news categories have only complete formats such as "World News: %s", which cannot serve as a plain name. I turn that table into CATEGORY_NAMES and let ShowNews trace with "%s: %s". For World, both forms produce "World News: " followed by feed.text, and the other four entries work the same way, so the headline trace keeps its wording. A quote passes its symbol and the weather passes "Weather". A symbol is entered by the user, so it has to be an argument of the format and must not become part of the format itself.

The byte count comes from slot.received, the number of page bytes read so far. It separates an empty reply from a full page with an unexpected layout, and a value of 10240 means the download limit was reached, so the page may have been cut. The message has to come before refresh(), because a refresh resets the slot and the count would be lost. Take a weather page with slot.complete at 1 and slot.received at 512 in which ParseWeather finds no temperature. Today the function only calls RefreshWeather and returns false. With the change it first traces "Weather: page of 512 bytes not usable, requesting it again", then does the same two things.

The other branch of ParseOrRefreshSource also calls refresh(), when the page is not complete and status is not E_PENDING. I leave that one quiet. A slot that has never been requested starts with status 0, so the first composition takes this path in normal operation, and a message there would report a failure that has not happened.

For segments, AppendSegment is the right place because it makes the decision and already knows both lengths. Its callers could check the result themselves, but then every call would need its own message. Suppose the line holds 1010 characters and the segment has 15. The sum 15 + 1010 + 1 is 1026, which is not below 1024, so the function returns false today without a word. It will still return false, after tracing "Segment left out, its 15 characters do not fit after 1010: " and the text. I put the text last because a feed text can be long: if the trace output is cut at some length, which I still have to check, the numbers survive.

The condition keeps its arithmetic. With 1010 characters in the line, a segment of 12 gives 1023 and is appended, while one of 13 gives 1024 and is refused, as before. The tests call AppendSegment directly with texts of various lengths and compare its answer, so that boundary must not move. A segment that stays too long is traced at each composition, which matches how often ShowNews already traces the headline text.

A test should capture the trace and pin three things. A completed page that does not parse gives one message with the right name and byte count, and its source is requested again. A segment one character too long gives the message and leaves the line unchanged, while one that just fits gives none. The headline trace still reads as before for all five categories. The painting code only copies the result of ComposeTickerLine, so it needs no change.

@@ -27,9 +27,9 @@
 constexpr WCHAR DAY_NAMES[7][NAME_CHARS] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thr", u"Fri", u"Sat"};
 constexpr WCHAR MONTH_NAMES[13][NAME_CHARS] = {u"Nul", u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-// The news categories' formats of the trace line, in category order.
-constexpr const WCHAR* TRACE_FORMATS[CATEGORY_COUNT] = {u"World News: %s", u"Local News: %s", u"Business News: %s",
-                                                        u"Entertainment News: %s", u"Sports: %s"};
+// The news categories' names in the trace lines, in category order.
+constexpr const WCHAR* CATEGORY_NAMES[CATEGORY_COUNT] = {u"World News", u"Local News", u"Business News",
+                                                         u"Entertainment News", u"Sports"};
 constexpr const WCHAR* CONNECTING_TEXT = u"Latest News: Connecting....";
 constexpr std::uint32_t CONNECTING_LIMIT = 5;
 constexpr std::uint32_t NEWS_REFRESH_PERIOD_SERVICE_1 = 50;
@@ -77,15 +77,20 @@
 
 // One source's turn in a composition: true when its value can be shown, parsing a page that
 // has arrived. A page that does not parse, and a source with no request in flight, are
-// requested again.
+// requested again. The name tells the source in the trace line about a page that does not
+// parse; a source that merely has no request in flight is not traced, since every source
+// starts that way.
 template <typename Parse, typename Refresh>
-bool ParseOrRefreshSource(const DownloadSlot& slot, std::uint8_t& parsed, Parse parse, Refresh refresh) {
+bool ParseOrRefreshSource(const WCHAR* name, const DownloadSlot& slot, std::uint8_t& parsed, Parse parse,
+                          Refresh refresh) {
   if (slot.complete) {
     if (parsed == 1) return true;
     if (parse()) {
       parsed = 1;
       return true;
     }
+    // Traced before the refresh, which resets the slot and with it the byte count.
+    TraceLine(u"%s: page of %u bytes not usable, requesting it again", name, unsigned{slot.received});
     refresh();
     return false;
   }
@@ -97,7 +102,7 @@
 
 void ShowNews(TickerState& state, std::int32_t category) {
   NewsFeed& feed = FeedOf(state, category);
-  TraceLine(TRACE_FORMATS[category - 1], feed.text);
+  TraceLine(u"%s: %s", CATEGORY_NAMES[category - 1], feed.text);
   state.headlineCategory = category;
   // The range begins one character into the text: on a line of 40 characters it starts at 41. If
   // the text does not fit, the end stays at 40 and the range holds nothing.
@@ -113,7 +118,7 @@
     if (state.newsEnabled[category - 1] != 1 || state.newsCursor != category) continue;
     NewsFeed& feed = FeedOf(state, category);
     if (ParseOrRefreshSource(
-            feed.slot, feed.parsed, [&] { return ParseHeadlines(state, category); },
+            CATEGORY_NAMES[category - 1], feed.slot, feed.parsed, [&] { return ParseHeadlines(state, category); },
             [&] { RefreshNews(state, category); })) {
       ShowNews(state, category);
       shown = true;
@@ -172,9 +177,17 @@
 }  // namespace
 
 // Appends the text whole or not at all. The joined length can reach LINE_CHARS - 2, which leaves
-// room for the closing zero; on false the line is unchanged.
+// room for the closing zero; on false the line is unchanged and the trace tells what was left
+// out.
 bool AppendSegment(TickerState& state, const WCHAR* text) {
-  if (wcslen(text) + wcslen(state.tickerLine) + 1 >= LINE_CHARS) return false;
+  const std::size_t textLength = wcslen(text);
+  const std::size_t lineLength = wcslen(state.tickerLine);
+  if (textLength + lineLength + 1 >= LINE_CHARS) {
+    // The text can be long, so it comes after the two lengths.
+    TraceLine(u"Segment left out, its %u characters do not fit after %u: %s", static_cast<unsigned>(textLength),
+              static_cast<unsigned>(lineLength), text);
+    return false;
+  }
   wcscat(state.tickerLine, text);
   return true;
 }
@@ -215,8 +228,8 @@
   // The switch is tested first, so weather that is turned off is neither parsed nor requested
   // here.
   if (state.showWeather != 0 && ParseOrRefreshSource(
-                                    state.weatherSlot, state.weatherParsed, [&] { return ParseWeather(state); },
-                                    [&] { RefreshWeather(state); })) {
+                                    u"Weather", state.weatherSlot, state.weatherParsed,
+                                    [&] { return ParseWeather(state); }, [&] { RefreshWeather(state); })) {
     wsprintfW(scratch, u"Weather %2.0f F   ", state.temperature);
     AppendSegment(state, scratch);
   }
@@ -225,7 +238,8 @@
     QuoteSlot& quote = state.quotes[i];
     if (quote.symbol[0] == 0) continue;
     if (ParseOrRefreshSource(
-            quote.slot, quote.parsed, [&] { return ParseQuote(state, i); }, [&] { RefreshQuote(state, i); })) {
+            quote.symbol, quote.slot, quote.parsed, [&] { return ParseQuote(state, i); },
+            [&] { RefreshQuote(state, i); })) {
       // IBM at 25.5 with a change of 1.25 reads "IBM 25.50 +1.25"; the plus flag gives a rise its
       // sign.
       wsprintfW(scratch, u"%s %2.2f %+2.2f   ", quote.symbol, quote.last, quote.change);
